When Windows refuses work that the track bar, tab and timer peers ask for, nothing records it. A tab that is not inserted, a caption update that is refused, a timer that does not start or stop, or a track bar window that disagrees with its control shows up only as a UI that looks or behaves wrong.

In these cases we want a line in the debugger output that names the control and gives the values needed to understand the failure, including the system error code for timers. What the controls do must stay the same.

These peers mirror controls into windows through `SendMessageA`, `SetTimer` and `KillTimer`, and they discard nearly every answer. The result of `TCM_INSERTITEMA` is dropped, and so are those of `TCM_SETITEMA` and both `KillTimer` calls. The result of `SetTimer` only sets `running_`. When one of these calls fails, the program carries on and the only symptom is a control that looks or acts wrong, with nothing to say which call was refused.

The tab insertion matters most, because its failure spreads. The main window compares `SelectedIndex()` with `SheetIndex()` when it checks whether a control's page is selected. The first is a position among the real tabs, while the second counts the sheets among the children. Suppose there are three sheets, the control refuses the second and then appends the third. The insert messages answer 0, -1 and 1. The third sheet has sheet index 2 but sits at tab 1, so its page no longer matches the selection.

Under the present lines all three answers are lost. Under the new ones the constructor compares each answer with `index`. The first sheet is silent, the second gives "tab inserted at -1, expected 1", and the third gives "tab inserted at 1, expected 2". Comparing with the expected position, and not just testing for -1, is what reveals the shifted tab as well as the refused one.

The caption update has its own trap. `item.pszText` points into `shownCaptions_[i]`, so the new caption is already stored there before the message goes out. If `TCM_SETITEMA` returns FALSE, the peer believes the tab shows the new text, and the failure leaves no trace. I report it with the sheet's name and tab number. I also report a sheet whose position lies beyond `shownCaptions_`, since no tab was ever recorded for it and its caption cannot appear. I do not change when the caption is stored, because a retry would be a change of behaviour and this work is only about diagnostics.

The track bar messages need a different approach, because the messages that set the range and position do not report a refusal. The only way to know is to read the minimum, maximum and position back once the writes are done and compare them with `bar_`. If the control wants 50 in 0..100 and the window holds 10 in 0..10, the present code says nothing, while the new code writes "shows 10 in 0..10 instead of 50 in 0..100". When the values agree, the three extra reads have no visible effect.

For timers, Windows gives a reason through `GetLastError`, and it has to be read before anything else can overwrite it. I therefore pass it as an argument directly after the failing call. If timer 7 with an interval of 40 cannot start because the window handle is invalid, `running_` becomes false today and that is all that happens. With the new lines the output also says "timer 7 not started at 40 ms, error 1400". I remember whether the timer was running beforehand, so the text can distinguish a failed start from a failed change of interval.

The destructor keeps its `IsWindow` test. A destroyed window takes its timers with it, so a missing window is no failure and should produce no line. Only a `KillTimer` that fails on a live window is reported. The text mentions teardown, so it can be told apart from a failed stop in `Refresh`.

Because a destructor writes diagnostics too, the helper must not throw. That rules out building the text with `std::string`, which can fail to allocate. I use fixed buffers with `vsnprintf` and `snprintf`, which cut long text instead of overrunning. The control's name is limited to 60 characters, so the complete line, including its newline, always fits into the 256 bytes. The helper stays in an unnamed namespace, because nothing outside these peers needs it.

I send the text to `OutputDebugStringA`, which comes with the Windows headers these peers already depend on and needs no log file or setting. The error box would be wrong here: these are faults for a developer to examine, and the user can do nothing about them. I also write nothing on success. Refreshes follow every change of a control's state, so routine lines would bury the useful ones. A fault that persists can repeat its line on later refreshes, which I accept because it shows that the fault is still there.

A test should pin down that control flow is untouched: `running_` still follows the result of `SetTimer`, a failed stop still sets it to false, and the tab loop still advances `index` after a refusal. On Windows, a timer peer given an invalid window handle and an enabled timer should produce one line with the control's name, the timer ID, the interval and a nonzero error code. A page control whose tabs all go in at their expected positions should produce none.

@@ -1,7 +1,28 @@
 // Track bars, tab controls and timers.
 #include "ui/control_peers_win32.h"
 
+#include <cstdarg>
+#include <cstdio>
+
 namespace zelvio {
+
+namespace {
+
+// Writes one line about a control to the debugger output, for calls that would otherwise
+// fail with no sign but a control that looks or acts wrong. Fixed buffers, because a
+// destructor traces too and must not throw; text that is too long is cut.
+void Trace(const Control& control, const char* format, ...) {
+  char detail[160];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(detail, sizeof(detail), format, args);
+  va_end(args);
+  char line[256];
+  std::snprintf(line, sizeof(line), "[peer] %.60s: %s\n", control.Name().c_str(), detail);
+  OutputDebugStringA(line);
+}
+
+}  // namespace
 
 // ---- Track bar ---------------------------------------------------------------------------
 
@@ -14,6 +35,13 @@
     SendMessageA(w, TBM_SETRANGEMAX, TRUE, bar_.Max());
   if (SendMessageA(w, TBM_GETPOS, 0, 0) != bar_.Position())
     SendMessageA(w, TBM_SETPOS, TRUE, bar_.Position());
+  // These messages report no refusal; only reading back shows that the window disagrees.
+  int low = static_cast<int>(SendMessageA(w, TBM_GETRANGEMIN, 0, 0));
+  int high = static_cast<int>(SendMessageA(w, TBM_GETRANGEMAX, 0, 0));
+  int shown = static_cast<int>(SendMessageA(w, TBM_GETPOS, 0, 0));
+  if (low != bar_.Min() || high != bar_.Max() || shown != bar_.Position())
+    Trace(bar_, "shows %d in %d..%d instead of %d in %d..%d", shown, low, high, bar_.Position(),
+          bar_.Min(), bar_.Max());
 }
 
 void TrackBarPeer::OnScroll() {
@@ -36,7 +64,12 @@
     item.mask = TCIF_TEXT | (withImages ? TCIF_IMAGE : 0);
     item.pszText = shownCaptions_.back().data();
     item.iImage = index;
-    SendMessageA(window, TCM_INSERTITEMA, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item));
+    LRESULT inserted =
+        SendMessageA(window, TCM_INSERTITEMA, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item));
+    // Sheets and tabs are matched by position, so a refused tab (-1) also shifts later ones.
+    if (inserted != index)
+      Trace(pages, "sheet %s: tab inserted at %d, expected %d", sheet->Name().c_str(),
+            static_cast<int>(inserted), index);
     ++index;
   }
   SendMessageA(window, TCM_SETCURSEL, 0, 0);
@@ -66,7 +99,10 @@
       TCITEMA item{};
       item.mask = TCIF_TEXT;
       item.pszText = shownCaptions_[i].data();
-      SendMessageA(Window(), TCM_SETITEMA, i, reinterpret_cast<LPARAM>(&item));
+      if (!SendMessageA(Window(), TCM_SETITEMA, i, reinterpret_cast<LPARAM>(&item)))
+        Trace(GetControl(), "sheet %s: tab %d refused its new caption", sheet->Name().c_str(), index);
+    } else if (i >= shownCaptions_.size()) {
+      Trace(GetControl(), "sheet %s: no tab at %d to show its caption", sheet->Name().c_str(), index);
     }
     ++index;
   }
@@ -82,7 +118,10 @@
 // ---- Timer -------------------------------------------------------------------------------
 
 TimerPeer::~TimerPeer() {
-  if (running_ && IsWindow(main_)) KillTimer(main_, id_);
+  // A destroyed window has taken its timers with it; that is no failure.
+  if (running_ && IsWindow(main_) && !KillTimer(main_, id_))
+    Trace(timer_, "timer %u not stopped on teardown, error %lu", static_cast<unsigned>(id_),
+          GetLastError());
   if (timer_.Peer() == this) timer_.AttachPeer(nullptr);
 }
 
@@ -90,12 +129,17 @@
   bool run = timer_.Enabled();
   if (run == running_ && (!run || runningInterval_ == timer_.Interval())) return;
   if (!run) {
-    KillTimer(main_, id_);
+    if (!KillTimer(main_, id_))
+      Trace(timer_, "timer %u not stopped, error %lu", static_cast<unsigned>(id_), GetLastError());
     running_ = false;
     return;
   }
   // SetTimer with the same ID replaces the running timer, with the new interval.
+  bool wasRunning = running_;
   running_ = SetTimer(main_, id_, timer_.Interval(), nullptr) != 0;
+  if (!running_)
+    Trace(timer_, "timer %u not %s at %u ms, error %lu", static_cast<unsigned>(id_),
+          wasRunning ? "restarted" : "started", timer_.Interval(), GetLastError());
   runningInterval_ = timer_.Interval();
 }
 
